The handling of function '8' in the MSR encryption message is hard to follow. Its steps and the success status are bare characters, so '0' means both "exchange" and "succeeded". The request code for the exchange also contains a long block that rewrites the mock link's script, and Parse interleaves the encrypted link's start and stop and the peer key checks with storing the answer's fields. Please separate these concerns and make the steps readable by name. Requests, result codes, log lines, stored parameters and the order of effects must all stay as they are.

Function '8' of this message is a small protocol inside a larger one. A step character selects the exchange, the start or the stop, and the answer repeats that step ahead of a status character. The present code handles this correctly, so what I am after is structure: the key-exchange rules should be readable in one place, without changing anything an application or terminal can observe.

The first source of confusion is the characters. DHFunctions switches on '0', '1' and '2', while Parse compares step with '1' and '2' and status with '0' in the same condition, and a few lines later compares step with '0'. The same character therefore means the exchange in one comparison and success in another, and only the variable name tells them apart. The function character '8' is also written twice, once where the request branches and once where the answer is classified.

The second is the block at the end of the exchange's request code. After P90_REQ_DH_G and P90_REQ_DH_P are set, it drains every value of MOCK_EXPECTED_REQUEST, appends the public key to the first one and adds them all back. This serves only the mock link, yet it takes more room there than the storing of the parameters it follows. Anyone checking what a real exchange does has to read through queue handling first.

The third is the tail of Parse. It decides whether to switch the encrypted link on or off, stores the trailing text and then classifies the peer key with a nested conditional expression. In the start condition, a missing packet manager, a failed DH_StartEncryption and the step and status tests all share one expression, and the stop follows as a separate statement with its own null check.

I give the function, the three steps and the success status names as constexpr char values in the anonymous namespace. An enum class would be stricter, but both the request and the answer carry plain characters, so it would need a conversion in each direction plus a rule for unknown characters. Character constants work directly as case labels and in comparisons, and an unknown step still reaches the switch's default as it does today.

The separated work becomes free functions rather than private members. None of it needs the message's own state: the script needs the store and a text, the link switch needs the packet manager and a step, and the key check needs the packet manager and the received text. Private members would also require new declarations in the class, which this change has no need of.

AppendToFirstExpected keeps the rule of the present block: it does nothing unless the next scripted value has a length above zero. Once it starts, it reads until GetDataLength answers a negative number, so an empty value later in the script is carried along and does not end the loop. If a read fails, it stops draining and still adds back what it has read, exactly as now. The two parallel vectors of buffers and lengths become one vector of entries, so a value and its length can no longer get out of step.

Take a script of two values, the first being "90.80g=5", FS, "p=23", FS, "public=", the second being "next", with an own key of "8". Under the present lines the first value becomes the same text ending in "public=8" and "next" stays as it was. The new function gives the same two values in the same order. The order matters because reading consumes the queue: the first value cannot be put back until the rest have been drained, or it would end up behind them.

SwitchEncryptedLink holds what a successful step does to the link. For the start it returns RESULT_ERROR_ENCRYPTION_FAILED when there is no packet manager or when DH_StartEncryption fails. For the stop it calls DH_StopEncryption if there is a packet manager and reports success either way. For any other step it does nothing and reports success. That difference between start and stop is deliberate in the present code, so I keep it and explain it beside the function.

Parse calls that function only for a key-exchange answer whose status is '0'. With the text "90.810", index 3 holds '8', index 4 holds the step '1' and index 5 holds the status '0', so both the present condition and the new one reach DH_StartEncryption. With "90.811" the status is '1', so neither touches the link. A failed start still returns before the trailing text is looked at, because the call stays where the old condition stood.

SetPeerKey replaces the nested conditional with three plain outcomes. No packet manager gives RESULT_ERROR_NOT_INITIALIZED, a zero byte in the received text gives RESULT_ERROR_PARAMETER, and otherwise the result of DH_SetPeerPublicKey is returned. The null test stays ahead of the zero byte test, since an answer with both problems reports the first today. The key is still copied into a std::string before the call, because the packet manager takes a C string and a string_view does not promise a terminating zero.

The error line about the wrong received public key stays in Parse, so the helper only classifies the key and the caller reports it. The trailing text is still stored before the key is set, and the result of storing it is still held back. A key error therefore still takes precedence over a store error, and a failed store does not keep the key from being set.

I considered going further and giving function '8' its own row in the table of appended fields, or splitting the whole of Parse by function. The steps do work besides writing text, so a table row would need a callback, and that makes the table harder to read. Splitting Parse would repeat the storing of the function and status in two places. The parts worth moving are those with a job of their own.

Tests should fix the behaviour that this rearrangement could disturb. For the script, one case should have several values with an empty one in the middle and check both order and content, and another should have an empty first value and check that nothing changes. For answers, they should cover start and stop with status '0' and with another status, a start that fails, and an exchange whose key contains a zero byte, each checked for its result code. An unknown step should still give RESULT_ERROR_NOT_AVAILABLE, which probably deserves a case of its own if none exists yet.

@@ -76,6 +76,71 @@
     return store->GetData(id, value.data(), &length) == RESULT_SUCCESS;
 }
 
+// The function that hands over to the Diffie-Hellman steps, and those steps. A request carries the
+// step right after the function, and the answer repeats both.
+constexpr char kKeyExchangeFunction = '8';
+constexpr char kDhStepExchange = '0';
+constexpr char kDhStepStart = '1';
+constexpr char kDhStepStop = '2';
+// The status of an answer whose step succeeded; the same character as the exchange step, but at
+// another place of the answer.
+constexpr char kDhStatusOk = '0';
+
+// Appends `text` to the first scripted expectation of the mock link; the values scripted after it
+// stay as they were. Nothing happens when there is no script or its first value is empty.
+void AppendToFirstExpected(DataManager* store, const std::string& text) {
+    if (store->GetDataLength(MOCK_EXPECTED_REQUEST) <= 0) return;
+    struct Entry {
+        WipedBuffer data;
+        int length;
+    };
+    std::vector<Entry> script;
+    // Reading consumes, so the whole queue is drained before the first value can be changed and
+    // all are added again in order. Only a negative length ends the loop: an empty value in the
+    // queue does not.
+    for (;;) {
+        int length = store->GetDataLength(MOCK_EXPECTED_REQUEST);
+        if (length < 0) break;
+        WipedBuffer data(static_cast<std::size_t>(length) + 1);
+        if (store->GetData(MOCK_EXPECTED_REQUEST, data.data(), &length) != RESULT_SUCCESS) break;
+        data.MarkUsed(static_cast<std::size_t>(length));
+        script.push_back({std::move(data), length});
+    }
+    bool first = true;
+    for (Entry& entry : script) {
+        std::string value(entry.data.data(), static_cast<std::size_t>(entry.length));
+        if (first) value += text;
+        first = false;
+        store->AddData(MOCK_EXPECTED_REQUEST, value.data(), static_cast<int>(value.size()));
+    }
+}
+
+// What a step the terminal answered with success does to the encrypted link. A missing packet
+// manager counts as a failed start, whereas the stop just passes it over: without one there is no
+// encrypted link to switch off.
+int SwitchEncryptedLink(PacketManager* packets, char step) {
+    switch (step) {
+        case kDhStepStart:
+            if (packets == nullptr || packets->DH_StartEncryption() != RESULT_SUCCESS)
+                return RESULT_ERROR_ENCRYPTION_FAILED;
+            return RESULT_SUCCESS;
+        case kDhStepStop:
+            if (packets != nullptr) packets->DH_StopEncryption();
+            return RESULT_SUCCESS;
+        default:
+            return RESULT_SUCCESS;
+    }
+}
+
+// Hands the terminal's public key to the key agreement. A zero byte would end the text early and
+// hide what follows it: such a key is refused like any other trailing character.
+int SetPeerKey(PacketManager* packets, std::string_view text) {
+    if (packets == nullptr) return RESULT_ERROR_NOT_INITIALIZED;
+    if (text.find('\0') != std::string_view::npos) return RESULT_ERROR_PARAMETER;
+    const std::string key(text);
+    return packets->DH_SetPeerPublicKey(key.c_str());
+}
+
 }  // namespace
 
 MessageMSREncryption::MessageMSREncryption(MessageRegistry* owner, const MessageCatalogueRow& row)
@@ -93,7 +158,7 @@
     if (result == RESULT_SUCCESS) result = request.AddTaken(kFunction, function, length, present);
     if (result != RESULT_SUCCESS) return request.Discard(result, RequestWriter::Inputs::Kept);
 
-    if (function.data()[0] == '8') {
+    if (function.data()[0] == kKeyExchangeFunction) {
         result = DHFunctions(manager, request);
     } else {
         const FunctionFields& fields = FieldsOf(function.data()[0]);
@@ -122,13 +187,13 @@
     const int result = request.AddTaken(kDhFunction, step, length, present);
     if (result != RESULT_SUCCESS) return result;
     switch (step.data()[0]) {
-        case '0':
+        case kDhStepExchange:
             return DHKeyExchange(manager, request);
-        case '1':
-            // Nothing is switched on yet: Parse starts encryption once the answer reports status
-            // '0'.
-            return RESULT_SUCCESS;
-        case '2':
+        case kDhStepStart:
+            // Nothing is switched on yet: Parse starts encryption once the answer reports
+            // kDhStatusOk.
+            return RESULT_SUCCESS;
+        case kDhStepStop:
             // Off before the request is built into a frame: the stop goes out in the clear.
             manager->GetPacketManager()->DH_StopEncryption();
             return RESULT_SUCCESS;
@@ -211,29 +276,9 @@
     SetValue(manager, P90_REQ_DH_G, g);
     SetValue(manager, P90_REQ_DH_P, p);
 
-    // A scripted expectation of the mock link that ends before the key gets the key appended; the
-    // values scripted after it stay as they were.
-    DataManager* const store = manager->GetDataManager();
-    if (store->GetDataLength(MOCK_EXPECTED_REQUEST) > 0) {
-        std::vector<WipedBuffer> script;
-        std::vector<int> lengths;
-        // Reading consumes, so the whole queue is drained before the first value can be changed
-        // and all are added again in order. The test is n >= 0 so that an empty value in the queue
-        // does not end the loop.
-        for (int n = store->GetDataLength(MOCK_EXPECTED_REQUEST); n >= 0; n = store->GetDataLength(MOCK_EXPECTED_REQUEST)) {
-            WipedBuffer value(static_cast<std::size_t>(n) + 1);
-            int length = n;
-            if (store->GetData(MOCK_EXPECTED_REQUEST, value.data(), &length) != RESULT_SUCCESS) break;
-            value.MarkUsed(static_cast<std::size_t>(length));
-            script.push_back(std::move(value));
-            lengths.push_back(length);
-        }
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            std::string value(script[i].data(), static_cast<std::size_t>(lengths[i]));
-            if (i == 0) value += publicKey;
-            store->AddData(MOCK_EXPECTED_REQUEST, value.data(), static_cast<int>(value.size()));
-        }
-    }
+    // A script for the mock link cannot know the key in advance: its first expectation ends before
+    // the key and gets it here.
+    AppendToFirstExpected(manager->GetDataManager(), publicKey);
     return RESULT_SUCCESS;
 }
 
@@ -243,7 +288,7 @@
     if (manager->GetDataManager() == nullptr) return RESULT_ERROR_NOT_INITIALIZED;
     const AnswerReader answer(text, length);
     const char function = answer.At(3);
-    const bool keyExchange = function == '8';
+    const bool keyExchange = function == kKeyExchangeFunction;
     const int statusAt = keyExchange ? 5 : 4;
     // No read goes past the text: an answer that ends before its status is no answer of 90.
     if (!answer.Has(statusAt)) return RESULT_ERROR_INVALID_RESPONSE;
@@ -272,25 +317,20 @@
     if (result != RESULT_SUCCESS) return result;
 
     PacketManager* const packets = manager->GetPacketManager();
-    // A missing packet manager counts as a failed start here, whereas the stop below just passes
-    // it over.
-    if (keyExchange && step == '1' && status == '0' &&
-        (packets == nullptr || packets->DH_StartEncryption() != RESULT_SUCCESS))
-        return RESULT_ERROR_ENCRYPTION_FAILED;
-    if (keyExchange && step == '2' && status == '0' && packets != nullptr) packets->DH_StopEncryption();
+    if (keyExchange && status == kDhStatusOk) {
+        // A start that fails ends the parse here, before the trailing text is stored.
+        const int switched = SwitchEncryptedLink(packets, step);
+        if (switched != RESULT_SUCCESS) return switched;
+    }
 
     const std::string_view rest = answer.From(statusAt + 1);
     if (rest.empty()) return RESULT_SUCCESS;
     // The result is held back until the end: a failed store does not keep the peer key from being
     // set, and a key error takes precedence over it.
     const int stored = SetValue(manager, P90_RES_ETB, rest);
-    if (keyExchange && step == '0') {
-        // The terminal's public key, whatever the status. A zero byte would end the text early and
-        // hide what follows it: such a key is refused like any other trailing character.
-        const std::string key(rest);
-        const int set = packets == nullptr                      ? RESULT_ERROR_NOT_INITIALIZED
-                        : key.find('\0') != std::string::npos ? RESULT_ERROR_PARAMETER
-                                                                : packets->DH_SetPeerPublicKey(key.c_str());
+    if (keyExchange && step == kDhStepExchange) {
+        // The terminal's public key, whatever the status.
+        const int set = SetPeerKey(packets, rest);
         if (set != RESULT_SUCCESS) {
             manager->GetLog().Error("Diffie-Hellman: wrong received public key");
             return set;
